When Tibrask is double-clicked on Windows, or a file is dropped on it, its console window closes with the program. The list of unsaved renames stays up until a key is pressed, but other messages on the way to the menu vanish unread: a resource path that cannot be used, a console that cannot be used or fails, and a usage error from arguments that are all paths. These should stay readable in the same way. Runs that pass options must not start waiting for a key, a failure after a stop request should still end at once, and exit statuses stay as they are.

The program already has an answer to a window that closes too early. `hold_window_for_reading` asks for a key where the window would close with the program, as after a double-click on Windows, and does nothing elsewhere. At present only `print_unsaved` calls it, so the renames that could not be saved stay on screen while other final messages do not.

The clearest case is `resource.error` in `main`. It is printed with `report` and followed directly by `return 1`. Suppose a shortcut starts the program with a path that has since been moved. `resolve_resource` treats a named file that does not exist as an error, so the message goes to a console window that closes immediately afterwards. The user sees a flash and learns nothing about the cause.

`run_menu` has the same weakness twice. A non-empty result from `console_problem` is reported and the function returns 1. A `FatalError`, for example from `open_system_console`, ends up in `failure`, which is also reported just before a return of 1. Neither path holds the window. These are failures that a person who started the program from the desktop most needs to read, because there is no menu to explain them.

The simplest idea is to hold the window inside the code that prints, or after any error in `main`. I reject that because `--list` and `--apply` are meant for scripts. A scheduled job on Windows can have a console of its own, and such a run would then sit waiting for a key that nobody presses. The right dividing line is whether the run was meant for the menu. For a resource error, `command.action` answers that exactly: only `kMenu` should wait, and the other actions should keep reporting and returning 1 as they do now.

The usage error needs a little more thought, because by then the action is `kUsageError` and no longer says what was intended. Dropping two files on the program passes two paths, and since `Command` holds a single `path`, that is probably a usage error. The arguments themselves still tell the cases apart. If none of them starts with a dash, no option was given, so the run was heading for the menu. I therefore keep the argument vector in `main` and ask a small helper, `only_paths`, whether this holds.

Take the arguments `C:\a.res` and `C:\b.res`, assuming they are rejected as too many paths. Under the present lines the usage text is written and the process ends with status 2, taking its window with it. Under the new lines the same text is written, `only_paths` returns true, the window waits for a key, and the status is still 2. With `--lst` and `C:\a.res`, if the misspelt option is rejected, `only_paths` finds the leading dash and returns false, so the program ends immediately as it does today.

A second helper, `refuse_menu`, covers the two places where the menu never opens: the console problem and the resource error. It reports the problem, holds the window and returns 1. For a missing file named by a path without options, the present code reports and returns 1 without waiting, while the new code reports, waits where the window would close, and then returns 1. For `--list` with the same missing file, both versions report and return 1 at once.

The end of `run_menu` needs more than one extra call. `print_unsaved` holds the window itself, and the failure is reported after it, so a failure printed there would come after the key press. A returned `end` and a caught failure should hardly ever occur together, because `end` is only assigned once `run_program` has returned. Even so, the sound order is to print whatever there is and then hold once. I move the hold out of `print_unsaved` into `run_menu` and adjust the comment of `print_unsaved`, which would otherwise promise something the function no longer does.

Stop requests need care too. Today a failure returns 1 straight away even when `pending_stop()` is not 0. Adding an unconditional wait would make a program that has been told to stop sit there for a key. I therefore hold for a failure only when no stop is pending. The unsaved renames are different: they are the user's own work and the window is already held for them after a stop, so that remains. With `failure` set, nothing unsaved and a stop pending, the new condition is false and the function returns 1 at once, as before.

The remaining order and results do not change. Without a failure, a pending stop still reaches `end_by_stop` after the unsaved list has been shown, and the final return still gives 0 or 1 according to `ended`. On Unix the extra calls have no effect, since `hold_window_for_reading` does nothing there. The only new include is `<vector>`, because the file now names that type itself.

A test should pin the exit statuses: 2 for two paths if the parser rejects them, and 1 for a missing resource with and without `--list`, with the same text on standard error. On Windows, a run in a console of its own should wait after a missing path for the menu but not after the same path with `--list`. It still has to be checked how `hold_window_for_reading` behaves when standard error is redirected, because a run started for the menu with its output captured now reaches that call in more cases.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/arguments.hpp"
 #include "app/list_apply.hpp"
@@ -20,23 +21,39 @@
 
 namespace {
 
+// True when no argument is an option: the run was meant for the menu, as
+// when files are dropped on the program.
+bool only_paths(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    if (!argument.empty() && argument.front() == '-') return false;
+  }
+  return true;
+}
+
+// Reports why the menu cannot open and keeps the window that shows the
+// message open until it is read; the exit status.
+int refuse_menu(std::string_view problem) {
+  tibrask::report(stderr, problem);
+  tibrask::hold_window_for_reading();
+  return 1;
+}
+
 // Prints the renames the menu could not save on standard error, as a name
-// list that --apply takes, and keeps the window that shows them open.
+// list that --apply takes. The caller keeps the window open.
 void print_unsaved(const tibrask::ResourcePath& resource, const std::string& lines) {
   tibrask::write_text(stderr, "# tibrask: these renames were not saved to " + resource.shown +
                                   " (tibrask --apply takes this list)\n" + lines);
   std::fflush(stderr);
-  tibrask::hold_window_for_reading();
 }
 
 // Runs the editor on the console; the console is given back before a stop
-// request ends the process.
+// request ends the process. What is printed after the menu is held on the
+// screen where the window would close with the program.
 int run_menu(const tibrask::ResourcePath& resource) {
   using namespace tibrask;
   std::setlocale(LC_ALL, "");
   if (const std::string problem = console_problem(); !problem.empty()) {
-    report(stderr, problem);
-    return 1;
+    return refuse_menu(problem);
   }
   install_stop_handlers();
 
@@ -55,11 +72,14 @@
     failure = error.what();
   }
   // The console is ours no longer: nothing typed may be lost with it.
-  if (!end.unsaved.empty()) print_unsaved(resource, end.unsaved);
-  if (!failure.empty()) {
-    report(stderr, failure);
-    return 1;
-  }
+  const bool unsaved = !end.unsaved.empty();
+  const bool failed = !failure.empty();
+  if (unsaved) print_unsaved(resource, end.unsaved);
+  if (failed) report(stderr, failure);
+  // One wait, after the last message. Unsaved renames are worth it even when
+  // a stop was asked for; a failure alone is not, and the program ends.
+  if (unsaved || (failed && pending_stop() == 0)) hold_window_for_reading();
+  if (failed) return 1;
   // A stop request ends the program only now, after any save has finished.
   if (const int request = pending_stop(); request != 0) end_by_stop(request);
   return ended ? 0 : 1;
@@ -73,11 +93,14 @@
   using namespace tibrask;
   open_closed_standard_streams();
   use_binary_stdio();
-  const Command command = parse_command_line(utf8_arguments(argc, argv));
+  const std::vector<std::string> arguments = utf8_arguments(argc, argv);
+  const Command command = parse_command_line(arguments);
   const Streams streams{stdin, stdout, stderr};
   switch (command.action) {
     case Command::Action::kUsageError:
       write_text(stderr, usage_error_text(command.problem));
+      // With an option given it may be a script's run, which must not wait.
+      if (only_paths(arguments)) hold_window_for_reading();
       return 2;
     case Command::Action::kHelp:
       return print_output(help_text(), streams);
@@ -91,6 +114,9 @@
   const ResourcePath resource =
       resolve_resource(command.path, command.action == Command::Action::kMenu);
   if (!resource.error.empty()) {
+    // Only the menu's user may have a window that closes with the program;
+    // --list and --apply end at once, for the scripts that run them.
+    if (command.action == Command::Action::kMenu) return refuse_menu(resource.error);
     report(stderr, resource.error);
     return 1;
   }
